Reading a pack entry by name gets slower as its category grows. Each lookup goes through the category's entries from the start and works out their short names again, so a list that loads its pictures one by one repeats that work for every picture. The same search is also written out separately for the lookups and for several steps of the pack check, so the matching rule has to be kept alike in all of them. A lookup's cost should no longer grow with the size of the category, and the rule should live in one place. What callers and the pack check get must stay the same, including which entry wins when several share a name.

An entry answers to two names. `nameMatches` accepts a request if it equals the stored name or if it equals the result of `resourceEntryShortName`. With the stored name "papers/Sand.png", the requests "papers/Sand.png" and "Sand" both match, while "Sand.png" does not. That rule is right, and I want to keep it exactly.

The trouble is when the rule is applied. `readResourceBytes` walks `state.categories`, skips those with another name, and then calls `nameMatches` on row after row until one matches and can be read. For a request that is not the full stored name, each row visited has its short form worked out again as a new string. The names do not change once the index is loaded, so the repeated work always gives the same answers.

A category of 200 entries with distinct names shows the cost. If a list asks for each of them once by short name, in order, the first request tests one row and the last tests 200. That makes 200 * 201 / 2 = 20100 calls of `nameMatches`, and as many short forms. The image list and the canvas papers do load pack pictures by name, so this pattern is a realistic one, although each search is probably small beside the decoding of a picture.

The second reason is duplication, and for me it weighs as much as the first. `holdsEntry`, `findPicture`, `findBadAtlasDescription` and `readResourceBytes` each carry their own loop over the names. They differ in what they do with a match, which is legitimate, but each also restates how a category and a name select entries. The pack check is only useful if it selects entries as the lookups do, so the selection should be shared.

I therefore want a small class, `EntryNameIndex`, held by `PackState` and filled at the end of `loadIndex`. It maps a category name to a second map, which leads from a request to a list of `EntryPlace` values. An `EntryPlace` is a pointer to the category's record and a row number, with `getLocation` and `getSize` to read the two numbers that `readEntry` needs.

The value has to be a list and not a single entry, because `readResourceBytes` does not stop at a match that cannot be read: a later entry with the same name may still serve. The description search in `findBadAtlasDescription` goes on in the same way after a failed read or an empty entry. A map that kept only the first entry would quietly drop both fallbacks.

Order inside each list matters for the same reason. `fill` goes through the categories and their rows in pack order and appends, so each list holds its entries in the order in which the present loops meet them. If two records ever had the same category name, both would go into the same inner map, again in pack order, which matches what the loops do now.

Take one category with the stored names "papers/Sand.png", "Sand" and "rough/Sand.jpg" in rows 0, 1 and 2. Today a request for "Sand" tries row 0, then row 1, then row 2, until one can be read. In the new structure the list under "Sand" holds rows 0, 1 and 2 and is tried in that order. A request for "papers/Sand.png" finds a list with row 0 alone. A request for "Sand.png" finds no list, so `readResourceBytes` returns false, as it does now.

Row 1 in that example needs care, because its stored name and its short form are the same text. Filing it under both would put it into the list twice, and an unreadable entry would then be opened twice before the search moved on. `fill` adds the short form only when it differs from the stored name. An entry without a name is filed under the empty text, so an empty request still finds it.

The places point into `state.categories`, so I fill the index only after the vector has been moved into the state, and from that member, not from the local variable. The comment above `PackState` already says that the entry tables no longer change once the index is loaded. The same then holds for the maps, so concurrent calls of the const `find` need no lock. When the load returns early the maps stay empty, and every lookup finds nothing, just as with empty categories.

I considered storing the short forms in another array beside the names. That would save the string work but keep the linear walk and the separate loops, and `ResourcePackCategory` is a shared type that I do not want to extend for this. Sorting the entries for a binary search is not open to me either, since `getCategories` promises file order. The maps cost some memory for each entry, which seems acceptable for an index that is built once per pack. They need a hash for `juce::String`, so I pass a small functor that calls the string's own `hash`.

In the pack check, `holdsEntry` becomes a question of whether the list is empty. `findPicture` needs slightly more: it works on the pictures that were decoded and needs their sizes. It takes the places for the name in order and returns the first one that is among the pictures. An entry of that name that is not a picture is passed over, as it is today, because it never gets into `pictures`. This still scans the pictures, but it compares a pointer and a number instead of names, and it runs only twice for each brush atlas.

`readEntry` can stay as it is, with its location and size parameters, because `getLocation` and `getSize` supply them. The texts of the problems do not change, nor does the order of the checks. With its last users gone, `nameMatches` can go too, and its explanation belongs with `fill`. The description at the top of the file says that lookups search the categories, so that sentence has to follow.

A test should pin down the parts that a careless index would break. One pack with the three names from my example can check that the full name and the short form are found and that "Sand.png" is not. Giving row 0 a location past the end of the file should make a request for "Sand" return the bytes of row 1. A further case should ask for a name that exists only in another category and expect false, with both outputs left untouched.

@@ -1,6 +1,6 @@
 /*
  * Reads the program's pictures and data out of one pack file. The first access finds the file and
- * loads its index into a shared state; lookups then search the categories held there and open the
+ * loads its index into a shared state; lookups then find their entries there by name and open the
  * file again for an entry's bytes. Gray pictures can be kept in a cache that belongs to the same
  * state. A separate check goes through the index, the needed entries and the pictures, and records
  * packs that passed in the user's cache folder. Setting another pack file drops the whole state,
@@ -34,6 +34,68 @@
     // Positions in the pack are signed 32-bit numbers: nothing past 2 GB is reachable.
     constexpr int64_t maxPackBytes = (int64_t) 1 << 31;
 
+    // Where one entry stands: its category and its row in that category's tables.
+    struct EntryPlace
+    {
+        const ResourcePackCategory* record;
+        int index;
+
+        int32_t getLocation() const { return record->entryLocations[(size_t) index]; }
+        int32_t getSize() const     { return record->entrySizes[(size_t) index]; }
+    };
+
+    // Finds the entries of a category by the names they answer to. The places point into the
+    // categories given to fill, which must neither move nor change afterwards.
+    class EntryNameIndex
+    {
+    public:
+        // An entry answers to its full stored name and to its short form: "papers/Sand.png" is
+        // filed under itself and under "Sand", but not under "Sand.png".
+        void fill (const std::vector<ResourcePackCategory>& categories)
+        {
+            for (auto& record : categories)
+            {
+                auto& places = placesByCategory[record.name];
+
+                for (int i = 0; i < record.entryCount; ++i)
+                {
+                    const auto& storedName = record.entryNames[i];
+                    const auto shortName = resourceEntryShortName (storedName);
+
+                    places[storedName].push_back ({ &record, i });
+
+                    // Where both names are the same, the entry is filed once, so that no search
+                    // tries it twice.
+                    if (shortName != storedName)
+                        places[shortName].push_back ({ &record, i });
+                }
+            }
+        }
+
+        // All entries of the category that answer to the request, in pack order; empty when none
+        // does.
+        const std::vector<EntryPlace>& find (const juce::String& category, const juce::String& request) const
+        {
+            static const std::vector<EntryPlace> none;
+            const auto places = placesByCategory.find (category);
+
+            if (places == placesByCategory.end())
+                return none;
+
+            const auto found = places->second.find (request);
+            return found != places->second.end() ? found->second : none;
+        }
+
+    private:
+        struct NameHash
+        {
+            size_t operator() (const juce::String& name) const noexcept { return name.hash(); }
+        };
+
+        using PlacesByName = std::unordered_map<juce::String, std::vector<EntryPlace>, NameHash>;
+        std::unordered_map<juce::String, PlacesByName, NameHash> placesByCategory;
+    };
+
     // Everything known of one pack file. The once flags cannot be set back, so another file needs
     // a new PackState. Once the index is loaded the entry tables no longer change, which lets
     // threads read them without a lock.
@@ -44,6 +106,8 @@
         int64_t fileSize = 0;
         int version = 0;
         std::vector<ResourcePackCategory> categories;
+        // Points into categories.
+        EntryNameIndex entriesByName;
         SxGrayImageCache grayCache;
         // Why the index could not be read; empty when it was.
         juce::String indexProblem;
@@ -211,6 +275,8 @@
         state.fileSize = size;
         state.version = index.getIntValue ("binaryFileVersion", 0);
         state.categories = std::move (categories);
+        // Only now, as the places must point into the vector that stays.
+        state.entriesByName.fill (state.categories);
     }
 
     // The index is loaded after getState has let go of stateLock, because loadIndex calls
@@ -221,13 +287,6 @@
         auto& state = getState();
         std::call_once (state.indexLoaded, [&state] { loadIndex (state); });
         return state;
-    }
-
-    // A request is either the full stored name or its short form: "papers/Sand.png" answers to
-    // itself and to "Sand", but not to "Sand.png".
-    bool nameMatches (const juce::String& storedName, const juce::String& request)
-    {
-        return storedName == request || resourceEntryShortName (storedName) == request;
     }
 
     // Sets data and outSize only on success, so callers can try another entry after a failure. The
@@ -314,13 +373,7 @@
 
     bool holdsEntry (const PackState& state, const juce::String& category, const juce::String& entryName)
     {
-        for (auto& record : state.categories)
-            if (record.name == category)
-                for (auto& name : record.entryNames)
-                    if (nameMatches (name, entryName))
-                        return true;
-
-        return false;
+        return ! state.entriesByName.find (category, entryName).empty();
     }
 
     bool looksLikePicture (const juce::String& storedName)
@@ -394,12 +447,15 @@
         return {};
     }
 
-    // The first entry of that name, as the lookups find it: its record and index.
-    const PackPicture* findPicture (const std::vector<PackPicture>& pictures, const char* category, const char* entry)
-    {
-        for (auto& picture : pictures)
-            if (picture.record->name == category && nameMatches (picture.record->entryNames[picture.index], entry))
-                return &picture;
+    // The first entry of that name that is among the pictures; the places come in pack order, as
+    // the lookups try them.
+    const PackPicture* findPicture (const PackState& state, const std::vector<PackPicture>& pictures,
+                                    const char* category, const char* entry)
+    {
+        for (auto& place : state.entriesByName.find (category, entry))
+            for (auto& picture : pictures)
+                if (picture.record == place.record && picture.index == place.index)
+                    return &picture;
 
         return nullptr;
     }
@@ -413,19 +469,17 @@
             std::unique_ptr<uint8_t[]> data;
             int size = 0;
 
-            // Takes the first matching description that yields bytes; size stays 0 after a failed
-            // read or an empty entry, which lets the search go on.
-            for (auto& record : state.categories)
-                if (record.name == descriptionCategory && size == 0)
-                    for (int i = 0; i < record.entryCount && size == 0; ++i)
-                        if (nameMatches (record.entryNames[i], atlas.description))
-                            readEntry (state, record.entryLocations[(size_t) i], record.entrySizes[(size_t) i], data, size);
+            // Takes the first matching description that yields bytes; a failed read or an empty
+            // entry lets the search go on.
+            for (auto& place : state.entriesByName.find (descriptionCategory, atlas.description))
+                if (readEntry (state, place.getLocation(), place.getSize(), data, size) && size > 0)
+                    break;
 
             const juce::MemoryBlock description (data.get(), (size_t) size);
 
             for (auto& atlasSize : atlasSizes)
             {
-                const auto* picture = findPicture (pictures, atlasSize.category, atlas.image);
+                const auto* picture = findPicture (state, pictures, atlasSize.category, atlas.image);
 
                 if (picture == nullptr)
                     return "is damaged: its picture \"" + juce::String (atlas.image) + "\" of \"" + atlasSize.category
@@ -628,18 +682,11 @@
 {
     const auto& state = getLoadedState();
 
-    for (auto& record : state.categories)
-    {
-        if (record.name != category)
-            continue;
-
-        // A match that cannot be read does not end the search: a later entry that answers to the
-        // same name may still serve.
-        for (int i = 0; i < record.entryCount; ++i)
-            if (nameMatches (record.entryNames[i], entryName)
-                && readEntry (state, record.entryLocations[(size_t) i], record.entrySizes[(size_t) i], data, size))
-                return true;
-    }
+    // A match that cannot be read does not end the search: a later entry that answers to the same
+    // name may still serve.
+    for (auto& place : state.entriesByName.find (category, entryName))
+        if (readEntry (state, place.getLocation(), place.getSize(), data, size))
+            return true;
 
     return false;
 }
